The advice window tells the pupil which exercise to do by showing its name, but the tests never look at that name for the mixed sentences or the mixed text. A wrong label there would send a pupil to the wrong exercise unnoticed. For each of the fourteen exercises, check that a pupil who has done it least is advised it by number and by name, and that the list of counts agrees.

The tests that load the advice window directly are avis, liste and dessin. The last thing liste checks is g.exercice_conseille, which is only a number. The pupil never sees that number: what he reads is the exercise name in Etiquette3 and the lines of liste_exercises. The rows of avis are probably chosen for the comments and limits they exercise, so they reach the slots unevenly. As far as I can tell, the mixed sentences (slot 5) and the mixed text (slot 13) never have their advised name compared.

I want one table that goes through the slots in order, with one row per exercise, named after it. Adding two more rows to avis would fill today's gap. However, each of those rows also carries a comment, a greeting, a speed sentence and an efficiency, none of which matter here, and nothing would make it obvious that the series is complete. A separate test called noms needs only a slot and a name. I write the names out in the test instead of reading the window's nom_exercice array, because comparing the window with its own array would accept a wrong name in that array.

Every row uses the same record: all counts at 5, the slot under test at 4, and no speed, comprehension or efficiency. A difference of one is the smallest that can decide the advice, and it leaves a single least practised exercise, so no tie interferes. Leaving the results at 0 should keep the rule for slow and unsure readers from choosing slot 4 in place of the smallest count. That rule lives elsewhere, so I rely on it needing measured results. I do not check the comment in Etiquette2, since it depends on the results and not on the name.

Take slot 5. The record has 4 in fifth place, and the test expects 5 in g.exercice_conseille, "Mixed sentences" in Etiquette3 and a list line "  4 X Mixed sentences". If the label said "Mixed text" instead, a check on the number alone, like the one that ends liste, would still pass with 5, while the new comparison of Etiquette3 fails. For slot 13 the expected number is 13 and the name "Mixed text". This is the slot number as the window sets it when it loads; no button is pressed here, so whatever an answer does to that number stays out of this test.

The list check looks for the whole line, with a line break on both sides, so a name that is merely part of a longer one cannot satisfy it. It also requires "  4 X " to occur exactly once, which catches a count of 4 printed against a second exercise. The class comment says which tests load the window directly, so it has to mention noms as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -94,7 +94,7 @@
 
 } // namespace
 
-// Runs the advice window in two ways. avis, liste and dessin load it directly on a record placed
+// Runs the advice window in two ways. avis, liste, noms and dessin load it directly on a record placed
 // in g and read its labels, while reponses and refusJusquAuTuteur go through a tick of the main
 // window's timer and answer the modal window with a Repondeur. The first way settles which slot
 // and which words come out of a record; the second what each button leaves behind in the timer,
@@ -106,6 +106,8 @@
     void avis();
     void liste_data();
     void liste();
+    void noms_data();
+    void noms();
     void dessin();
     void reponses_data();
     void reponses();
@@ -302,6 +304,38 @@
     QCOMPARE(g.exercice_conseille, conseille);
 }
 
+void TestConseil::noms_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("nom");
+    // In the order of the slots, from slot 1. Written out here, so that a wrong name in the
+    // window's own table cannot agree with itself.
+    const QStringList exercices{"Closure", "Reconstitute", "Frequent words", "Flash words", "Mixed sentences",
+                                "Incomplete sentences", "Sentences without spaces", "Fast reading",
+                                "Similar words", "Intruder", "Alphabetical order", "Memory (pictures)",
+                                "Mixed text", "Text with errors"};
+    for (int i = 0; i < exercices.size(); ++i)
+        QTest::newRow(qPrintable(exercices.at(i))) << i + 1 << exercices.at(i);
+}
+
+void TestConseil::noms()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, nom);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    // Done once less than the others, and no results: the count alone decides.
+    eleve(avec(partout(5), slot, 4), 0, 0, 0);
+
+    auto* c = rt::forme<tav::Conseil>();
+    QCOMPARE(g.exercice_conseille, slot);
+    QCOMPARE(c->Etiquette3->text(), nom);
+    // The list gives the smaller count to that exercise and to no other.
+    const QString lignes = c->liste_exercises->text();
+    QVERIFY(lignes.contains(QStringLiteral("\n  4 X ") + nom + QLatin1Char('\n')));
+    QCOMPARE(lignes.count(QStringLiteral("  4 X ")), 1);
+}
+
 void TestConseil::dessin()
 {
     tavtest::Environnement env;
